The redirect tests for redline lists and uploads count the scheme as part of the document's server, yet none redirects to the same host and port under https. Cover that, and check that the document's server is not asked for a refused redline target.

The comment above the redline test says the document's server is its scheme, host and port, and the expected box text repeats those words. The targets in `hops`, however, differ from the document's address only by port, by host name, or by a user part. The upload cases have the same gap: their 307 targets that leave the server change the port or the host, while the scheme stays http. A comparison that ignored the scheme would therefore pass both tests.

There is also a gap in what the redline test observes. After the loop it checks that `other_` has no requests.log, which settles the matter for targets on the second server. The `localhost` target uses the first server's own port, so a wrongly followed redirect would reach the document's server, and that check would see nothing. I want the log of `web_` read in each iteration: it must hold `GET /static/x`, which shows that the listed file was requested, and must not hold `GET /static/r.001`, which is the target.

For the scheme I keep the host 127.0.0.1 and the same `port` and change only http to https, so no other difference can cause the refusal. `InetSameServer` compares scheme, host and port, so the expected reasons are the ones the neighbouring cases already use. I choose https rather than ftp because a scheme that is not allowed at all probably gets a different message and would not exercise the comparison. A second https server is unnecessary, since the redirect should be refused before any connection is made.

As an example, a redline redirect to https on the document's own port is not tried at present; with the new case the box must say it "is not on the document's server (its scheme, host and port)". A 307 upload redirect of the same form must say it "would send the upload's body to another server". A TLS handshake sent to a plain http server would probably leave no GET line in the log, so for https it is the message that pins the behaviour, while the log check matters most for `localhost`.

@@ -137,9 +137,10 @@
 }
 
 // The document's server is its scheme, host and port. A listed redline file
-// that redirects to another port, another host name or an address with a
-// user part is not fetched, and the box says which and why; the other
-// server hears nothing.
+// that redirects to another port, another scheme, another host name or an
+// address with a user part is not fetched, and the box says which and why;
+// the other server hears nothing, and the document's server is asked for
+// the listed file but not for the redirect's target.
 TEST_F(HostAddress, RedlineListStaysOnTheDocumentsServer) {
   Write(web_ / "static" / "docs" / "plan.cgm", Drawing("plan"));
   pwtest::LoopbackServer server("http", web_.string());
@@ -151,6 +152,8 @@
     std::string target, why;
   } hops[] = {
       {Base(other) + "/static/r.001",
+       "is not on the document's server (its scheme, host and port)"},
+      {"https://127.0.0.1:" + port + "/static/r.001",
        "is not on the document's server (its scheme, host and port)"},
       {"http://localhost:" + port + "/static/r.001",
        "is not on the document's server (its scheme, host and port)"},
@@ -175,6 +178,11 @@
         << r.out;
     EXPECT_NE(r.err.find("[AP_OpenServerRedlines] ***" + words + "***"), std::string::npos)
         << r.err;
+    // "localhost" is the document's server by another name: its own log
+    // tells whether the target was asked for.
+    const std::string log = Log(web_);
+    EXPECT_NE(log.find("GET /static/x"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /static/r.001"), std::string::npos) << log;
   }
   EXPECT_FALSE(fs::exists(other_ / "requests.log")) << Log(other_);
 }
@@ -211,6 +219,9 @@
            "/upload/red/a.cgm', which would repeat the upload as a GET without its body"},
       {folder("307", Base(other) + "/upload/x.cgm"),
        "was redirected to '" + Base(other) +
+           "/upload/x.cgm', which would send the upload's body to another server"},
+      {folder("307", "https://127.0.0.1:" + port + "/upload/x.cgm"),
+       "was redirected to 'https://127.0.0.1:" + port +
            "/upload/x.cgm', which would send the upload's body to another server"},
       {folder("307", "http://localhost:" + port + "/upload/x.cgm"),
        "was redirected to 'http://localhost:" + port +
